Typing into a multiline's vertex, segment and corner properties ignores the fit type. `SetPropText` accepts a bulge on a round-corner multiline, or a corner radius on one made of lines and arcs. It also accepts a corner radius while the constant-radius flag makes that row read-only. The path then changes through a row that the property window does not offer.

A typed edit of these properties should be taken only when the current fit type lists the row and the row is not read-only. Otherwise it should return false and leave the multiline unchanged. The multiline's own properties, including the vertex index, should accept text as before.

The window and the text setter disagree about what can be typed. The window takes its rows from `FitRows`, with the switches that `RowSwitches` decides. `SetPropText` consults neither. It refuses the seven identifiers in `kVertexRowsNotTyped`, and every other identifier goes straight to `PutVertexRowText`.

That call receives the drawing, the current vertex, the previous vertex, the identifier and the text. The fit type is not among its arguments, and neither are the multiline's flags. It therefore has no direct way to know that a row is absent or read-only at the moment, so the check belongs to the multiline, before the call.

The fit type matters because of how the vertex stores its data. The polyline header says that a vertex value is a bulge for fit 0 and a corner radius for fit 101, and the multiline uses the same fit types. The row lists follow this: `kBulgeRows` adds the bulge and segment rows, `kRoundRows` adds the corner rows, and `kVertexRows` adds neither. A value typed under the wrong name is probably written into that one number and then read with the other meaning.

Take a multiline with fit 101 whose current vertex has the value 2.5, and type "1" into `kxPropVertexBulge`. Today the identifier is not in `kVertexRowsNotTyped`, so it reaches `PutVertexRowText`, which probably stores 1. `UpdateGeometry` then runs and the method returns true, so the corner radius has silently gone from 2.5 to 1. With the new check, `kRoundRows` has no bulge row, so the method returns false and the value stays 2.5.

The second case is the constant radius. Take fit 101 with `kMlineConstRadius` set in `mlineFlags`, and type "25" into `kxPropVertexRadius`. `RowSwitches` passes that flag to `CornerRowSwitches`, and the multiline header says that the corner radius rows are then read-only. `SetPropText` never asks, so today the single corner can take 25 while the others keep the shared radius. Afterwards the read-only switch refuses the text before the vertex is touched.

The simplest remedy would be more identifiers in `kVertexRowsNotTyped`. It cannot work, because that list is fixed, whereas the bulge is valid for one fit type and wrong for another. A `switch` on the fit type inside `SetPropText` would work, but it would restate the row lists by hand, and the two could drift apart.

So I want the setter to derive its answer from the data the window already uses. A small function, `IsOpenToTyping`, looks up the identifier in `FitRows(mline.fitType)` and then tests `kPropReadOnly` in the result of `RowSwitches`. A corner that `CornerRowSwitches` marks read-only for some other reason is refused in the same way, without this code having to know the reason.

This makes most of the old list redundant. Its comment says that a multiline has no vertex Z, path-end, fixed or width rows, so looking these up in the fit type's rows finds nothing and they are still refused. Arc length and arc radius are different: the comment says they are shown, so the lookup may well find them. I keep those two in a short list, `kSegmentRowsOnlyShown`, because I do not want to depend on the switches that the shared segment rows give them.

The multiline's own properties must not go through this check. Style, scale and the closed switch belong to the rows that precede the fit type's own, so a lookup in `FitRows` alone would wrongly refuse them. `SetPropText` therefore asks `FindPropSpec` first and hands anything the table describes to `ParseByTable`. The vertex index is one of these properties. Choosing the current vertex changes no geometry, so it stays available even for a fit type with no rows.

Asking the table first reverses the present order, in which the vertex code goes first and passes on what it does not recognise. The result should be the same for the table's properties. If the vertex code claimed one of them, the table's parser for it could never be reached today. An identifier that neither side knows still returns false, now because `IsOpenToTyping` finds no row for it.

Two edge cases need care in the lookup. Group headers use the identifier 0, so a search for 0 could land on a header, and `RowOfProperty` returns null for it at once. An unknown fit type gets an empty span from `FitRows`, so every vertex edit is refused there, which agrees with a window that lists no rows at all for such a multiline.

The rule has one wider effect that a caller can notice. Segment rows are listed only for fit 0, so typed segment edits under fits 5, 6 and 101 are refused as well. I think that is right: the rows are absent for those types, and exempting them would bring back a second set of rules. Code that types such a value without looking at the listed rows now gets false.

I leave reading alone. `GetPropText` still answers for the vertex value whatever the fit type, since showing a number damages nothing and some host code may rely on it. The geometry refresh keeps its condition too: `UpdateGeometry` runs when the vertex code reports an edit that was made, and a refusal triggers no new measurement.

Tests should type a bulge under fits 0, 5 and 101 and expect it to be taken only under fit 0, with the vertex value unchanged after each refusal. A corner radius needs the opposite pair, and a further check under fit 101 with the constant-radius flag set and then clear, on an inner vertex with room for a corner. It is also worth pinning that arc length and vertex Z are still refused, and that the scale and the vertex index are still accepted under a curve fit.

@@ -1,5 +1,6 @@
 // The multiline's property table (3351 to 3358), its window rows by fit type and their texts. The
-// vertex rows are the current vertex's; typed vertex and segment edits measure the path again.
+// vertex rows are the current vertex's. A typed vertex, segment or corner edit is taken only in a row
+// that the fit type lists and that is not read-only, and it measures the path again.
 #include "entities/mline.h"
 
 #include "database/drawing.h"
@@ -40,13 +41,16 @@
 constexpr KxPropRow kVertexCount{kxPropMlineVertexCount, kPropKindText, kPropReadOnly, u"PROP_PLINE_NVERS"};
 
 // The rows are joined at compile time, each list led by the vertex count. Only fit 0 adds the
-// bulge and segment rows, and only the round fit adds the corner rows.
+// bulge and segment rows, and only the round fit adds the corner rows. The lists also decide what
+// can be typed: a bulge and a corner radius are both the vertex's one value, so the row that the
+// fit type leaves out must not be written either.
 constexpr auto kVertexRows = JoinRows({kVertexCount}, kCurrentVertexRows);
 constexpr auto kBulgeRows = JoinRows({kVertexCount}, kCurrentVertexRows, {kBulgeRow}, kSegmentRows);
 constexpr auto kRoundRows = JoinRows({kVertexCount}, kCurrentVertexRows, kCornerRows);
 
-// The result must suit the current fit type on each call, since GetSubCount and ListProps both
-// derive their rows from it. An unknown type gives an empty span.
+// The result must suit the current fit type on each call, since GetSubCount and ListProps derive
+// their rows from it and IsOpenToTyping the rows that take text. An unknown type gives an empty
+// span: no vertex row is listed, and none can be typed into.
 std::span<const KxPropRow> FitRows(int fitType)
 {
     switch (fitType) {
@@ -62,6 +66,8 @@
     }
 }
 
+// The switches a row has in the multiline's present state. The window shows the row by them, and
+// typed text is refused by them, so that both agree on what is read-only.
 int RowSwitches(const KxDbMline& mline, const KxPropRow& row)
 {
     // Only the three corner rows depend on the multiline's state; the others keep the switches
@@ -72,6 +78,36 @@
     return CornerRowSwitches(mline, row, (mline.mlineFlags & kMlineConstRadius) != 0);
 }
 
+// A multiline only shows the arc length and radius of a segment; they are refused here whatever
+// switches the shared segment rows give them.
+constexpr int kSegmentRowsOnlyShown[] = {kxPropVertexArcLength, kxPropVertexArcRadius};
+
+// The row of the property among the rows, null when they have none. Group headers carry the
+// identifier 0, which therefore names no row.
+const KxPropRow* RowOfProperty(std::span<const KxPropRow> rows, int propertyId)
+{
+    if (propertyId == 0)
+        return nullptr;
+    for (const KxPropRow& row : rows)
+        if (row.propertyId == propertyId)
+            return &row;
+    return nullptr;
+}
+
+// Whether a vertex, segment or corner property takes typed text now: the fit type lists its row, and
+// the row is not read-only. A multiline has no vertex Z, path-end, fixed or width rows, so those
+// properties are refused for every fit type.
+bool IsOpenToTyping(const KxDbMline& mline, int propertyId)
+{
+    const KxPropRow* row = RowOfProperty(FitRows(mline.fitType), propertyId);
+    if (!row)
+        return false;
+    if (std::ranges::find(kSegmentRowsOnlyShown, propertyId) != std::end(kSegmentRowsOnlyShown))
+        return false;
+    // With a constant radius the corner rows are read-only, which their list does not say.
+    return (RowSwitches(mline, *row) & kPropReadOnly) == 0;
+}
+
 // A justification code below 0 is refused.
 bool SetJustificationCode(KxDbMline& mline, int32_t code)
 {
@@ -84,12 +120,6 @@
 using Cell = PropCellKind;
 using Text = std::u16string;
 using Typed = std::u16string_view;
-
-// A multiline has no vertex Z, path-end, fixed or width rows, and its arc length and radius are only
-// shown.
-constexpr int kVertexRowsNotTyped[] = {kxPropVertexZ,          kxPropVertexPathEnd,  kxPropVertexFixed,
-                                       kxPropVertexStartWidth, kxPropVertexEndWidth, kxPropVertexArcLength,
-                                       kxPropVertexArcRadius};
 
 // The values the multiline serves itself; the window's rows follow the fit type in the row lists
 // above.
@@ -211,20 +241,22 @@
 bool KxDbMline::SetPropText(int propertyId, std::u16string_view text)
 {
     using namespace mline_properties_detail;
-    // This test has to come before the vertex rows are tried, so that these properties are refused
-    // here and never reach the shared vertex code.
-    if (std::ranges::find(kVertexRowsNotTyped, propertyId) != std::end(kVertexRowsNotTyped))
-        return false;
-    // Three outcomes: no value passes the property on to the table, false is a vertex row that
-    // refused the text, and true is an edit that was made.
-    if (const std::optional<bool> taken =
-            PutVertexRowText(GetDrawing(), current_, PreviousVertex(*this, current_), propertyId, text)) {
-        // The path changed: its length and area are measured again.
-        if (*taken)
-            UpdateGeometry();
-        return *taken;
-    }
-    return ParseByTable<Mline>(kProps, *this, propertyId, text);
+    // The multiline's own values do not depend on the fit type's rows. The vertex index is one of
+    // them: it only chooses the current vertex and changes no geometry.
+    if (FindPropSpec<Mline>(kProps, propertyId))
+        return ParseByTable<Mline>(kProps, *this, propertyId, text);
+    // This test has to come before the shared vertex code, which is given the vertices but neither
+    // the fit type nor the multiline's flags, and so cannot refuse a row for their sake.
+    if (!IsOpenToTyping(*this, propertyId))
+        return false;
+    // No value means that the vertex code does not know the property, and false that it refused the
+    // text; nothing was edited in either case.
+    const bool taken =
+        PutVertexRowText(GetDrawing(), current_, PreviousVertex(*this, current_), propertyId, text).value_or(false);
+    // The path changed: its length and area are measured again.
+    if (taken)
+        UpdateGeometry();
+    return taken;
 }
 
 bool KxDbMline::GetPropValue(int propertyId) const
